An exception that escapes a port's reader, whether the line reader or the GPS routine, takes down the whole program instead of just that port. Such a failure should end only that reader. The port's last error should then hold a nonzero number and, where memory allows, the exception's own text. Output still waiting at that moment should no longer count as pending. Running out of memory while a reader is being started should count as a failed start, as a thread that cannot be made already does. Running out of memory while recording an error should still leave its number.

The thread body in PortInstance::start calls either the given routine, through a ChannelContext, or runLineReader, and then calls channel->markEnded(). No try block surrounds those calls inside the lambda. The try that is there belongs to the calling thread and covers only the making of the std::thread, so it cannot catch anything thrown later by the reader.

An exception that leaves a thread's function ends in std::terminate. A single port whose reader throws therefore closes every other port and the user interface with it. The routine is a ReaderRoutine, a std::function supplied from outside, so start cannot know what it throws. The line reader handles strings as well, so it can at least run out of memory.

As an example, I take a routine that throws std::runtime_error("bad sentence") while 12 bytes wait in sendQueue. Under the present lines the exception passes through the lambda, markEnded is never reached and the process dies without any explanation. Under the new lines errorNumber becomes 574, errorText becomes "Reader() error:574. bad sentence", sendQueue is empty, sending is 0, and the thread marks itself ended and returns.

I move the thread body into a function in the unnamed namespace, runReader, which catches whatever the reader throws and calls markEnded afterwards on both the normal and the failing path. The order matters: the error has to be recorded before ended is set, so that anyone who learns that the reader has ended also finds the reason. It also lets a later stop join the thread at once instead of using up its wait limit.

The catch belongs here rather than in ChannelContext or in the GPS routine. ChannelContext only sees the calls that the routine makes into it, and the line reader does not use it at all. A catch inside one routine would leave the next one unprotected. The thread body is the one place that both kinds of reader pass through.

The error needs a number, because an errorNumber of 0 means that there is no error. Existing codes such as 1460 follow the system's numbering, so I use 574, the system's code for an unhandled exception, and 8, its code for not enough memory. I considered taking code().value() from a std::system_error. On POSIX, however, that value is an errno, and errno numbers overlap with these codes while meaning something else. A std::system_error therefore gets 574 as well, and its what() normally carries the system's description.

The text keeps the form that recordError already builds, a name followed by " error:", the number and a full stop, and the exception's own words come after it. Anyone who reads the start of the string still recognises it, and the part that explains the failure is not lost. Something thrown that is not a std::exception has no text to offer, so it gets "unknown exception" with the same 574.

Pending output needs care too. A routine may throw after it has taken text for sending and before it has reported the result, in which case sending would stay above zero for as long as the port is open. A caller that polls pendingSend until it reaches 0 would then never finish. I therefore clear both sendQueue and sending once the failure is recorded. Recording comes first, so a caller that sees nothing pending as a result of this cleanup can already read why.

This cleanup covers what waits when the reader fails. The port itself stays open, because closing it belongs to the UI thread, and text queued afterwards has no reader to send it until the port is closed and opened again. Reporting zero from pendingSend after the reader has ended is no good alternative: the limit on queued bytes probably depends on the same counts, so the queue could then grow without bound. The recorded error is what tells a caller to reopen the port.

Memory shortage touches the recording functions as well. recordError builds its message from several strings and recordErrorText copies the result, and either step can throw std::bad_alloc. Today recordError("ReadFile()", 5) throws in that situation and records nothing. With the thread guarded, the same throw would end a reader that only wanted to note a failed read. In the new lines recordError goes on with an empty text and recordErrorText still stores 5.

When the copy in recordErrorText fails, I clear errorText instead of leaving the previous message in place. Otherwise an old sentence would stand beside a new number, which misleads more than an empty text does. recordReaderFailure goes through the same function, so running out of memory twice in a row still leaves the number 8.

On the starting side, start catches std::system_error and returns false, but std::make_shared stands outside the try, and copying the routine into the lambda can also throw std::bad_alloc. Both would escape to the caller, although the function already has a way to say that the reader could not be started. I put the making of the channel inside the try and return false for std::bad_alloc too. channel_ is assigned only after the thread exists, so after a failed start the instance is still free, and the device is closed along with the objects that own it.

Tests should start an instance with a routine that throws std::runtime_error, wait for the reader to end, and check the number 574, the exact text and a pendingSend of 0 with some text queued beforehand. A second routine should call takeSend and then throw without calling sendDone, and a third should throw an int. A routine that throws std::bad_alloc should give 8, and the test should compare only the start of the text, because the what() of that exception differs between standard libraries. Finally, a routine that returns normally after a stop request should leave the error text empty, which pins down that ordinary endings are not reported as failures.

@@ -1,5 +1,7 @@
 #include "serial/port_instance.hpp"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace serial {
@@ -31,12 +33,23 @@
 }
 
 void PortChannel::recordError(std::string_view what, int code) {
-  recordErrorText(std::string(what) + " error:" + std::to_string(code) + ".", code);
+  std::string text;
+  try {
+    text = std::string(what) + " error:" + std::to_string(code) + ".";
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the number is recorded without them.
+  }
+  recordErrorText(text, code);
 }
 
 void PortChannel::recordErrorText(const std::string& text, int code) {
   std::lock_guard<std::mutex> g(lock);
-  errorText = text;
+  try {
+    errorText = text;
+  } catch (const std::bad_alloc&) {
+    // An older failure's text must not stand beside the new number.
+    errorText.clear();
+  }
   errorNumber = code;
 }
 
@@ -72,6 +85,12 @@
 
 namespace {
 
+// The code a reader that ended with an exception is reported with (the
+// system's "unhandled exception"), and the one for running out of memory
+// (the system's "not enough memory").
+constexpr int kReaderFailureCode = 574;
+constexpr int kOutOfMemoryCode = 8;
+
 // What the GPS reader routine sees of its instance.
 class ChannelContext : public ReaderContext {
  public:
@@ -86,6 +105,44 @@
   PortChannel& channel_;
 };
 
+// Records that the reader ended with an exception, as "Reader() error:<code>."
+// followed by the exception's own text, and then drops what still waited to
+// be sent: no reader is left to write it.
+void recordReaderFailure(PortChannel& channel, int code, const char* detail) {
+  std::string text;
+  try {
+    text = "Reader() error:" + std::to_string(code) + ".";
+    if (*detail != '\0') text += std::string(" ") + detail;
+  } catch (const std::bad_alloc&) {
+    // What was built of the text has to do; the number is recorded anyway.
+  }
+  channel.recordErrorText(text, code);
+  std::lock_guard<std::mutex> g(channel.lock);
+  channel.sendQueue.clear();
+  channel.sending = 0;
+}
+
+// The reader thread's body. Nothing the reader throws may leave it: that
+// would end the whole program and not just this port's reader.
+void runReader(PortChannel& channel, const ReaderRoutine& routine) {
+  try {
+    if (routine) {
+      ChannelContext context(channel);
+      routine(context);
+    } else {
+      runLineReader(channel);
+    }
+  } catch (const std::bad_alloc& e) {
+    recordReaderFailure(channel, kOutOfMemoryCode, e.what());
+  } catch (const std::exception& e) {
+    recordReaderFailure(channel, kReaderFailureCode, e.what());
+  } catch (...) {
+    recordReaderFailure(channel, kReaderFailureCode, "unknown exception");
+  }
+  // After the failure is recorded: who sees the end also finds the reason.
+  channel.markEnded();
+}
+
 }  // namespace
 
 PortInstance::~PortInstance() {
@@ -94,22 +151,17 @@
 
 bool PortInstance::start(int port, std::unique_ptr<platform::SerialDevice> device, std::uint8_t terminator,
                          const ReaderRoutine& routine) {
-  auto channel = std::make_shared<PortChannel>(port, std::move(device), terminator);
   try {
+    auto channel = std::make_shared<PortChannel>(port, std::move(device), terminator);
     // The thread holds its own reference: it may outlive this instance's use of it.
-    thread_ = std::thread([channel, routine] {
-      if (routine) {
-        ChannelContext context(*channel);
-        routine(context);
-      } else {
-        runLineReader(*channel);
-      }
-      channel->markEnded();
-    });
+    thread_ = std::thread([channel, routine] { runReader(*channel, routine); });
+    channel_ = std::move(channel);
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the channel or for what the thread is given.
+    return false;
   }
-  channel_ = std::move(channel);
   return true;
 }
 
